The test that only the OK button closes the dialog taps two points away from the button, and neither is at the button's height or directly below it. A dialog with too large a hit area there would still pass. Cover misses on both sides of the button, below it and near the window's corners, and have a failure say which tap caused it.

OnlyTheOkButtonCloses makes its claim from two missed taps, one at (0.5, 0.65) on the panel and one at (0.1, 0.1). The constants kOkX and kOkY put the button at (0.5, 0.4). Neither missed tap shares the button's height, and the only one on its vertical centre line lies above it. The test therefore says little about where the button's hit area ends to the left, to the right or downwards.

Two plausible mistakes show the gap. The fixture's window is 640 by 960 and its button picture is 160 by 60, so the button probably covers x from 240 to 400 and y from 354 to 414. Suppose the dialog compared only the height of a tap. The present taps land at heights 624 and 96, both outside that range, so the dialog stays open and the test passes. A tap at (0.1, 0.4) lands at height 384, closes such a dialog and fails the test. Suppose instead that the lower bound were missing. The tap at (0.1, 0.1) is still rejected by its x of 64, whereas (0.5, 0.2) has x 320 and height 192 and exposes the mistake.

The checks also come too late to be helpful. Visibility and the counter beneath are read once, after both taps. If the first tap closed the dialog, the second could reach the node beneath, and the test would report a hidden dialog together with a count of 1 without saying which tap was wrong. I want the checks to run after every tap, with the point's description in the failure message. Visibility should be an ASSERT, because once the dialog has closed, the remaining taps only produce follow-up failures.

I keep the points in a small table beside kOkX and kOkY, since they only make sense relative to the button, and the points to its left and right can then use kOkY directly. A parameterised suite would also name each point, but it would set up a new dialog for each one. Looping inside this test sends all the misses to the same dialog and then taps OK, which also shows that a run of misses does not stop the button from working. Both existing points stay in the table, so no current check is lost. The point (0.1, 0.1) must stay for a second reason: the test taps it again once the dialog is closed, to compare the two outcomes.

I keep the new points well away from the button's edges. Its exact extent depends on how the dialog sizes the picture, and this test should not fix that to the pixel. After each miss, the dialog should be visible, still be a child of the scene, still show its one notice, and have let nothing through to the counter. These expectations follow from the rule that an open dialog swallows taps wherever they land, so the dialog itself should need no change.

@@ -24,6 +24,21 @@
     // Window fractions of a point on the OK button; the height matches the 0.4 * 960 checked for
     // its position.
     static constexpr float kOkX = 0.5f, kOkY = 0.4f;
+    // Window fractions of points that miss the OK button. Those beside it share its height and
+    // the one below shares its centre line, so a hit area open on one of these sides is noticed.
+    struct Miss {
+        const char* where;
+        float x, y;
+    };
+    static constexpr Miss kMisses[] = {
+        {"on the panel", 0.5f, 0.65f},
+        {"left of the button", 0.1f, kOkY},
+        {"right of the button", 0.9f, kOkY},
+        {"below the button", kOkX, 0.2f},
+        {"near the top right corner", 0.98f, 0.98f},
+        // Tapped once more by OnlyTheOkButtonCloses after the dialog has closed.
+        {"near the bottom left corner", 0.1f, 0.1f},
+    };
 };
 
 TEST_F(PopUpLayerTest, OpensWithBackdropPanelAndOkButton) {
@@ -107,10 +122,15 @@
     int* beneath = addTouchCounter();
 
     PopUpLayer& layer = open("makePopUpMessage1");
-    tapAt(0.5f, 0.65f);  // on the panel
-    tapAt(0.1f, 0.1f);
-    EXPECT_TRUE(layer.isVisible());
-    EXPECT_EQ(*beneath, 0);
+    for (const Miss& miss : kMisses) {
+        SCOPED_TRACE(miss.where);
+        tapAt(miss.x, miss.y);
+        // Once the dialog has closed, the remaining points would only add misleading failures.
+        ASSERT_TRUE(layer.isVisible());
+        EXPECT_EQ(layer.parent(), scene_.get());
+        EXPECT_EQ(notices(layer).size(), 1u);
+        EXPECT_EQ(*beneath, 0);
+    }
     tapAt(kOkX, kOkY);
     EXPECT_FALSE(layer.isVisible());
     EXPECT_FALSE(layer.hasTouchListener());
